When one value dominates the sample, the "Base" bin can miss that value. Its bounds come out reversed or exclude it when the value is negative or other values lie below it. "Base" should contain the dominant value then, tightly around it if smaller values exist, even with a value range.

"Base" is meant to describe the dominant value, but its bounds never look at `dominant_val`. The lower edge is the first element of `value_range`, or the constant -1e-6 without a range, and the upper edge is `boundaries[0]`. I take `boundaries` to be percentiles of the non-dominant values, so `boundaries[0]` is probably the smallest of them. The bounds therefore only work when the dominant value is the smallest in the sample and, without a range, not below zero.

Take five zeros with -5, 2 and 5, and no range. "Base" is now (-1e-6, -5), a reversed pair that nothing can fall into. With three times -3, then 1 and 4, it is (-1e-6, 1), which excludes -3. Under the new lines the first sample gives (-1e-6, 1e-6) and the second gives about (-3.000001, 1).

When smaller values exist, no range ending at `boundaries[0]` can contain the dominant value, so I use `window`, which already builds a narrow range around a single value. Swapping reversed bounds would be worse: (-5, -1e-6) still excludes zero. The same applies with a range: for the first sample and a range starting at -10, "Base" is now (-10, -5) and becomes the window around zero, so the range's lower edge no longer applies there. When the dominant value is the smallest, the range's lower edge is kept as given. Without a range, only a negative dominant value moves the default edge, so a zero or positive one that is the smallest keeps exactly today's bounds.

The level bins keep their edges, so a window in the middle of the data overlaps the level around it. In the first sample with three bins, zero lies in both "Base" and the level from -5 to 2. Code that assumes disjoint bins still has to be checked for this. Tests should pin down both samples, a dominant value above all others, the case with a range, and unchanged bounds for a dominant zero with only positive values beside it.

@@ -11,6 +11,13 @@
 namespace {
 
 py::tuple window(double v) { return py::make_tuple(v - 1e-6, v + 1e-6); }
+
+// Range of the dominant value: from `lo` up to the smallest other value, or a
+// narrow window around the dominant value when other values lie below it.
+py::tuple base_range(double dominant, double lo, double smallest_other) {
+  if (smallest_other < dominant) return window(dominant);
+  return py::make_tuple(lo, smallest_other);
+}
 
 py::list level_names(long long from, long long to, const char *first) {
   py::list names;
@@ -69,8 +76,12 @@
     if (labels.is_none()) labels = level_names(1, nb - 1, "Base");
     const int has_range = value_range.is_none() ? 0 : PyObject_IsTrue(value_range.ptr());
     if (has_range < 0) throw py::error_already_set();
-    const double base_lo = has_range ? to_double(value_range[py::int_(0)]) : -1e-6;
-    bins["Base"] = py::make_tuple(base_lo, to_double(boundaries[py::int_(0)]));
+    // Without a range the lower edge lies just below zero, or just below the
+    // dominant value when that is negative.
+    const double default_lo = dominant_val < 0.0 ? dominant_val - 1e-6 : -1e-6;
+    const double base_lo = has_range ? to_double(value_range[py::int_(0)]) : default_lo;
+    const double smallest_other = to_double(boundaries[py::int_(0)]);
+    bins["Base"] = base_range(dominant_val, base_lo, smallest_other);
     for (long long i = 0; i + 1 < nb; ++i) {
       const double lo = to_double(boundaries[py::int_(i)]);
       const double next = to_double(boundaries[py::int_(i + 1)]);
